When the server refuses a page of a notice box and gives no message, the error overlay appears without any text, so the user cannot tell what failed. In that case it should say, in Chinese, which box could not be loaded. Messages the server does send must still appear as they are.

`sayRefusal` hands whatever `base::stringValue(reply, "msg")` yields straight to `VQProgressHUD::showErrorWithStatus`. That works while the server explains itself. If "msg" is an empty string, the overlay is an error with no words. A reply that lacks the key probably ends the same way, since `stringValue` most likely answers an empty string then; that still has to be checked. The paged list calls `sayRefusal` for any reply whose "code" is not 200, and its default `showRefusal` does nothing, so this overlay is probably the only sign of the refusal.

The screen already knows enough to say something useful: `type` is 1 for the inbox and 2 for the outbox, and it is sent with every page. I therefore choose the text from `type` in a small file-local function, and `sayRefusal` uses it when the message is empty. One general sentence would be shorter, but the two boxes share this class, and naming the box tells the user which list is incomplete. I leave `stringValue` and the overlay alone, because a substitute text there would reach screens that have nothing to do with notices.

`type` is a plain public `int64_t`, so a value other than 1 or 2 is possible, and it gets a neutral sentence about notices. I also avoid wording that depends on the rows held, such as "first page" or "more notices": `sayRefusal` is also called for a request that a refresh has superseded, and the rows held by then say nothing about that request.

With `type` 1, a reply of code 500 and an empty "msg" shows an empty text today and will show "收件箱加载失败"; with `type` 2 it will show "发件箱加载失败". A reply whose "msg" is "无权限" shows "无权限" both before and after. Tests should pin down these three cases through `VQProgressHUD::lastMessage()`, plus a reply without the "msg" key, which also settles the assumption about `stringValue`.

@@ -11,6 +11,23 @@
 #include "widgets/VQRefreshHeaderView.h"
 
 using Screen = VQNoticeBoardViewController;
+
+namespace {
+
+// The boxes, as the screen's `type` names them.
+constexpr int64_t kInboxType = 1;
+constexpr int64_t kOutboxType = 2;
+
+// What the overlay says of a refused page when the reply's "msg" is empty: the box not loaded.
+std::string refusalWithoutMessage(int64_t type) {
+  switch (type) {
+    case kInboxType: return "收件箱加载失败";
+    case kOutboxType: return "发件箱加载失败";
+    default: return "通知加载失败";
+  }
+}
+
+}  // namespace
 
 void Screen::viewDidLoad() {
   VQNoticePagedListViewController::viewDidLoad();
@@ -38,7 +55,10 @@
   return page.size();
 }
 
-void Screen::sayRefusal(const base::Value& reply) { VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg")); }
+void Screen::sayRefusal(const base::Value& reply) {
+  const std::string message = base::stringValue(reply, "msg");
+  VQProgressHUD::showErrorWithStatus(message.empty() ? refusalWithoutMessage(type) : message);
+}
 
 std::shared_ptr<ui::TableViewCell> Screen::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   auto cell = ui::dequeueCell<VQNoticeBoardTableViewCell>(table, VQNoticeBoardTableViewCell::kIdentifier, indexPath);
